The print dialog behind 打印… lets the user pick a range of pages, but the choice has no effect. Whatever range is entered, the whole snapshot or comparison goes to the printer, which wastes paper on a long document when only a page or two is wanted. Printing should put on paper just the pages inside the chosen range, and each should look as it does in a full print, including its page number and the total. A range that holds none of the document's pages should give a plain notice saying so, not the printing failure message. Without a range, printing stays as it is.

Print hands a QPrinter to the chooser and, once that returns true, draws the job onto a QtPageSurface over the printer. Nothing between those two steps reads fromPage() or toPage(). Qt's print dialog offers a page range by default and stores the answer in the printer, but Qt leaves it to the application to honour that answer. So the user's choice is recorded in the QPrinter and then ignored.

The print function takes only a PageSurface and returns a page count, so it has no parameter for a range. Adding one would mean altering PrintJob and the core printing functions, which the PDF save also relies on through WindowPrintJob. A range is a property of this one printer, so I want to handle it in Print. The abstract PageSurface is the natural place: every page starts with a call to NewPage, so a surface placed in front of the real one can count those calls and decide where each page goes.

The document still has to be drawn in full. The foot of each page carries its number and the total, and the core code that lays out the pages knows both. If every page is drawn in order and only its destination varies, a kept page should come out exactly as in a full print. The wrapper therefore forwards PageSize and Reference to the printer's surface, so layout is measured against the real paper, and it diverts only NewPage.

A skipped page still needs a canvas, because a null result from NewPage means the device refused the page. Returning Reference() for skipped pages is tempting, but the document is measured on that canvas, and painting on it could leave a font or clip behind. Instead, the wrapper owns a second QtPageSurface over a QPdfWriter that writes into a QBuffer, and the buffer is simply dropped. This spends some work and memory on pages nobody sees, which I accept in exchange for leaving the drawing code alone. The buffer, the writer and the surface are declared in that order so that they are destroyed in reverse, since a device must outlive its surface.

Qt reports 0 for both ends when no range is set, so an upper end below 1 means that every page is kept. The ends are otherwise inclusive and count from 1. Take a five-page snapshot with the range 2 to 3. Today all five pages reach the printer. With the wrapper, NewPage sends calls 2 and 3 to the printer and calls 1, 4 and 5 to the buffer, so two sheets come out and the first still reads 第 2 页，共 5 页. A range of 2 to 10 on a three-page document prints pages 2 and 3.

The check after printing needs care. The job returns the number of pages it drew, which now includes the skipped ones. For a three-page document and the range 5 to 7, it returns 3 although the printer received nothing, so testing that count alone could end in silence. The wrapper therefore also counts the pages the printer accepted. If the job succeeded and that count is 0, Print shows the notice 所选范围内没有页面 through ShowMessage, because nothing is broken and the user only has to pick another range.

I test for that case before looking at the result of Finish, because I have not checked what the printer's surface answers when it never started a page. Finish still runs in every case, so the surface is always ended. Otherwise the old condition applies: a failed Finish or a job that returns 0 shows 无法打印. When no range is set, a job that returns a positive count has probably had its pages accepted by the printer, so the new branch is not reached.

Tests can use SetChooser with a PDF printer and setFromTo. They should pin that 2 to 3 of a longer document gives two pages bearing their original numbers, that a range running past the end stops at the last page, that a range wholly past the end produces one notice and no error, and that a printer without a range still gets every page.

@@ -3,8 +3,9 @@
  * single snapshot, and each is read again from the snapshot folder. The documents sit in shared
  * pointers captured by the job's print function, so they live as long as the job. Print checks
  * that something is open, builds the job, and asks the chooser for a printer; the chooser is
- * QPrintDialog unless replaced through SetChooser. It then draws onto a QtPageSurface and reports
- * an error if no page came out or the surface could not finish.
+ * QPrintDialog unless replaced through SetChooser. It then draws onto a QtPageSurface, keeping
+ * only the pages of the range set in the printer, and reports an error if no page came out or the
+ * surface could not finish. A range that holds none of the pages gets a notice instead.
  */
 #include "app/view/snapshot_printer.h"
 
@@ -18,8 +19,10 @@
 #include "platform/qt/qt_page_surface.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QListWidget>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -30,6 +33,7 @@
 
 constexpr char16_t kPrintCaption[] = u"打印…";
 constexpr char16_t kPrintFailed[] = u"无法打印";
+constexpr char16_t kNoPageInRange[] = u"所选范围内没有页面";
 
 // With no notebook selected the name is empty, and the heading is still built.
 std::string NotebookName(const MainWindow& window)
@@ -79,6 +83,46 @@
     return job;
 }
 
+// Passes on to TARGET only the pages of the range set in PRINTER (counted from 1, both ends
+// included; all of them when none is set). The others are drawn into a PDF that is thrown away, so
+// that the pages kept look, and are numbered, as in the whole document.
+class PageRangeSurface : public platform::PageSurface {
+public:
+    PageRangeSurface(platform::PageSurface& target, const QPrinter& printer)
+        : m_target(target), m_first(printer.fromPage()), m_last(printer.toPage())
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+
+    platform::Size PageSize() const override { return m_target.PageSize(); }
+    platform::Canvas& Reference() override { return m_target.Reference(); }
+    platform::Canvas* NewPage() override
+    {
+        ++m_page;
+        // Qt gives 0 for both ends when no range is set.
+        if (m_last >= 1 && (m_page < m_first || m_page > m_last))
+            return m_skipped.NewPage();
+        platform::Canvas* canvas = m_target.NewPage();
+        if (canvas)
+            ++m_kept;
+        return canvas;
+    }
+    bool Finish() override { return m_target.Finish(); }
+    // How many pages TARGET took.
+    int PagesKept() const { return m_kept; }
+
+private:
+    platform::PageSurface& m_target;
+    int m_first;
+    int m_last;
+    int m_page = 0;
+    int m_kept = 0;
+    // In this order: each must outlive the one after it.
+    QBuffer m_buffer;
+    QPdfWriter m_writer{&m_buffer};
+    platform::QtPageSurface m_skipped{m_writer};
+};
+
 // Modal; returns true only when the dialog is accepted.
 bool AskWithDialog(QWidget* parent, QPrinter& printer)
 {
@@ -125,10 +169,14 @@
     if (!m_chooser(&m_window, printer))
         return;
     platform::QtPageSurface surface(printer);
+    PageRangeSurface pages(surface, printer);
     // Finish runs even when no page was drawn, so the surface is always ended. Either failure
-    // shows the same message.
-    const bool printed = job->print(surface) > 0;
-    if (!surface.Finish() || !printed)
+    // shows the same message; a range past the document's end is no failure.
+    const bool printed = job->print(pages) > 0;
+    const bool finished = pages.Finish();
+    if (printed && pages.PagesKept() == 0)
+        m_window.Messages().ShowMessage(QString::fromUtf16(kNoPageInRange));
+    else if (!finished || !printed)
         m_window.Messages().ShowError(QString::fromUtf16(kPrintFailed));
 }
 
